Quads and custom commands share one GL context and disturb each other. A custom function that runs after quads finds the quads' vertex and index buffers still bound and their attribute arrays enabled, so its own client memory pointers are misread. In return, a function that leaves depth testing, face culling or another texture unit active spoils the quads drawn after it. Custom functions, and GL code after a pass, should find the quads' arrays off and both buffers unbound. Quads should draw correctly whatever a function did to those three settings. Batching and statistics must stay the same.

I start with what happens when the renderer reaches a custom command. It calls flush, so the quads gathered so far are drawn first, and then it calls execute straight away. Drawing a batch binds _vertexBuffer to GL_ARRAY_BUFFER and _indexBuffer to GL_ELEMENT_ARRAY_BUFFER and enables three attribute arrays. None of that is undone before the function runs.

The code already knows that this is dangerous. At the end of render it unbinds both buffers, and the comment there says that client memory pointers would otherwise be read as offsets into a bound buffer. A custom function is exactly such later GL code, but it runs inside the loop, before that clean-up. The protection therefore covers code that runs after the pass and misses the code that runs in the middle of it.

Take a quad command at global order 0 and a custom command at order 1 whose function calls glVertexAttribPointer with the address of a local float array. Under the present lines the quads are flushed, _vertexBuffer stays bound, and GL treats the address as a byte offset into that buffer. The function draws garbage or nothing, or reads far out of range. Without the quad command, the same function works in a fresh pass. A function's result should not depend on whether a sprite came before it.

The attribute arrays are a second leak in the same direction, and even the clean-up at the end of render does not cover them. Attributes 0, 1 and 2 stay enabled with pointers into the quad buffer. In a compatibility context an enabled generic array 0 takes precedence over the array given with glVertexPointer, so a function that draws with the fixed-function arrays would get quad positions. A function with its own program that sets a constant value for attribute 1 would have that value ignored, because the enabled array wins.

The other direction is broken as well. After execute, only the state cache is invalidated, and that cache holds the bound texture, the program and the blend function. GL_DEPTH_TEST and GL_CULL_FACE are outside it. They are disabled once in prepareGL, right after the index buffer is filled, and prepareGL returns early in later draws in the same context. If a function enables either of them and does not restore it, nothing in the renderer disables it again while that context lives.

The effect on quads is concrete. With depth testing on, a depth buffer present and the default GL_LESS, two overlapping quads at the same z no longer layer by order: the second fails the comparison and disappears behind the first. With culling on, a quad with tl (0,10), bl (0,0) and tr (10,10) is counter-clockwise and survives. Mirrored so that tr becomes (-10,10), its winding reverses and it is culled. Under the new lines both settings are disabled before the batch is drawn, so the second quad covers the first and the mirrored one appears.

The active texture unit is the third setting of this kind. The built-in sampler CC_Texture0 reads unit 0. A function that draws with several textures can easily finish with unit 1 or 2 active. GL::bindTexture2D probably binds in whichever unit is active, which still has to be checked, and in that case the quads would sample whatever unit 0 happened to hold. Selecting unit 0 is right in either case.

For the state that quads need, I considered setting it once at the start of render and again after each custom function. That would issue GL calls even in passes that draw no quads, and such passes make none of these calls today. Setting it at the top of drawBatch ties it to actual drawing and also covers GL code that ran between two passes. The price is three small calls per batch, next to a buffer upload and a draw call, which I accept.

The order inside drawBatch matters. Asking the texture for its name may upload waiting texels, and the upload binds the texture. If unit 0 were selected only after getName, that binding could land in a unit that a function had left active. So setQuadState comes before getName, and the later bind for the batch follows as it does now.

For releasing the arrays, the obvious alternative is to do it at the end of every drawBatch. That adds five calls to each batch, although consecutive batches need the same arrays again at once. It would also miss the early return after prepareGL, where the freshly filled index buffer can still be bound if the program fails to build. Releasing at the two points where control leaves the renderer, before execute and at the end of render, covers both cases and costs nothing between quad batches.

The release keeps the existing guard: it acts only when _glContext is set and equals GLContext::current(). If the renderer has not made buffers in the current context, it has left nothing there to undo. A custom command that runs without a context, as in tests without a window, still causes no GL call from this path. A context that has been replaced is left alone too.

I want enabling and disabling to stay in step, so the three attributes go into one table that both loops read. The sizes, types, normalisation and offsets are the ones passed today: three floats for position, four normalised bytes for colour and two floats for the texture coordinate. The offsets still come from offsetof and the stride from sizeof. Vertex data and draw calls therefore remain identical, and the batch and vertex counts are untouched, since they are not taken in these places.

Two things can be noticed by a custom function. It can no longer rely on the quads' attribute arrays being enabled when it starts, and depth testing, culling or a texture unit that it set in one pass will not survive a quad batch. Both were accidents of order before, and a function that sets what it needs is unaffected. I deliberately leave scissor and stencil state alone, because a pair of custom commands may set them on purpose to clip the quads between them.

A test with a real context should queue a quad, then a custom command that reads GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING and GL_VERTEX_ATTRIB_ARRAY_ENABLED for attributes 0 to 2, and expect zero for all of them. A second test should have a function enable depth testing and culling and select GL_TEXTURE1, then draw two overlapping quads, one of them mirrored, and compare pixels with the same pass without the function. The same array queries after render returns would pin down the end of the pass.

@@ -5,6 +5,12 @@
  * custom command or the end of the queue causes a flush. The batch refers to its material through
  * a pointer to a queued command, so that command must outlive the flush. The GL buffers are made
  * at the first draw in a context and made anew in another.
+ *
+ * Custom functions draw in the same context as the quads, so neither side may depend on what the
+ * other left behind. Before a custom function, and at the end of render(), the quads' arrays are
+ * switched off and their buffers unbound. Before each batch, the state that quads need and the
+ * state cache does not keep is set again. Scissor and stencil are left alone: custom commands may
+ * set them on purpose for the quads between them.
  */
 #include "cocos2d/renderer/Renderer.h"
 
@@ -20,6 +26,67 @@
 #include <cstddef>
 
 namespace cocos2d {
+
+namespace {
+
+// One vertex attribute of V3F_C4B_T2F, in the terms of glVertexAttribPointer.
+struct QuadAttribute {
+    GLuint index;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The arrays are switched on and off from this one table, so the two cannot get out of step.
+constexpr QuadAttribute QUAD_ATTRIBUTES[] = {
+    {GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, vertices)},
+    // GL_TRUE scales each colour byte from 0..255 to 0..1, so 255 reaches the shader as 1.0.
+    {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, colors)},
+    {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoords)},
+};
+
+// Sets what quads need beyond the texture, program and blend function, which go through the state
+// cache. Needs a current context.
+void setQuadState()
+{
+    // Quads are layered by command order alone. With the test on, a quad at the same depth as an
+    // earlier one would be hidden by it.
+    glDisable(GL_DEPTH_TEST);
+    // A mirrored node has its quads wound the other way round, and they must show as well.
+    glDisable(GL_CULL_FACE);
+    // The sampler CC_Texture0 reads unit 0, so the batch's texture has to be bound there.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Points the attributes at the array buffer bound now and switches their arrays on.
+void enableQuadArrays()
+{
+    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    for (const QuadAttribute& attribute : QUAD_ATTRIBUTES) {
+        glEnableVertexAttribArray(attribute.index);
+        glVertexAttribPointer(attribute.index, attribute.size, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
+}
+
+// Undoes what drawing quads left in the given context. Does nothing when that context is 0 (no
+// quads drawn yet) or is not the current one.
+void releaseQuadArrays(uint32_t context)
+{
+    if (!context || context != GLContext::current())
+        return;
+    // An array left on would override a constant attribute value, and array 0 would also override
+    // the fixed-function vertex array.
+    for (const QuadAttribute& attribute : QUAD_ATTRIBUTES)
+        glDisableVertexAttribArray(attribute.index);
+    // With a buffer left bound, later GL code that passes client memory pointers would have them
+    // read as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 Renderer::~Renderer()
 {
@@ -59,8 +126,11 @@
             // Quads gathered so far come earlier in the order, so they must be drawn before the
             // function draws anything.
             flush();
+            // The function must find the same arrays and buffers whether or not quads came first.
+            releaseQuadArrays(_glContext);
             static_cast<CustomCommand*>(command)->execute();
-            // The function may have changed any GL state.
+            // The function may have changed any GL state. What the cache keeps is forgotten here;
+            // the depth test, culling and texture unit are set again by the next drawBatch.
             if (GLContext::current())
                 GL::invalidateStateCache();
             break;
@@ -72,12 +142,8 @@
         ++_renderedCommands;
     }
     flush();
-    // With a buffer left bound, later GL code that passes client memory pointers would have them
-    // read as offsets into it.
-    if (_glContext && _glContext == GLContext::current()) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    // GL code that runs after the pass is owed the same as a custom function.
+    releaseQuadArrays(_glContext);
 }
 
 void Renderer::clear()
@@ -160,8 +226,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     return true;
 }
 
@@ -170,6 +234,10 @@
 {
     Texture2D* texture = _batchMaterial->getTexture();
     GLProgram* program = _batchMaterial->getGLProgram();
+    // Done for every batch, since a custom function or code outside the renderer may have run since
+    // the last one. It comes before the texture is asked for its name, so that an upload binds in
+    // unit 0 too.
+    setQuadState();
     // Asking for the name may upload texels still waiting in memory, which binds that texture, so
     // it comes before this batch's own binding.
     const GLuint textureName = texture->getName();
@@ -186,17 +254,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_batch.size() * sizeof(V3F_C4B_T2F_Quad)), _batch.data(),
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    const GLsizei stride = sizeof(V3F_C4B_T2F);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, vertices)));
-    // GL_TRUE scales each colour byte from 0..255 to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, colors)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
+    // The arrays stay on for the batches that follow; render() releases them before other code runs.
+    enableQuadArrays();
     // The null pointer is offset 0 in the bound index buffer. Each quad uses six indices, so 3
     // quads draw the first 18.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batch.size() * 6), GL_UNSIGNED_SHORT, nullptr);
